The Power dialog tests repeat their mechanics inline. The drag is written out event by event inside the gesture test, the click on a level button appears three times, and the check that the dialog is back in its idle state appears twice. The End/Exit test also picks its button by comparing strings, so a mistyped name would silently click Exit. Make the test bodies read as user actions and expectations, with each repeated piece stated once. The same events must reach the dialog, the test functions and data rows keep their names, and every existing check must still fail its test when it does not hold.

The gesture test mixes two levels of detail. The held key is a single call to `HoldKey`, but the drag right after it is spelled out: find the handle, press, loop over five moves, read `sliderPosition()`, check it, release. A reader has to work through all of that to learn that the handle is dragged right and let go. The comment above the test calls the key and the drag one gesture each, so the code should treat them alike.

The cause is simply that the keyboard gesture has a helper and the mouse gesture has none. `HandleCentre` and `SendMouse` are already free functions next to each other, so the missing piece belongs directly after them. I add `DragHandleRight`, which takes the bar, the number of moves and the pixels per move. It returns the slider position the bar reached, because the test compares that value with the display and with the radio's memory.

The moment at which that position is read matters. The present comment says it is read before the release because the release is what sends the value. If the helper read the position after the release, a dialog that altered the value while sending it could make the expected value follow the wrong one. So the helper stores `bar.sliderPosition()` in `reached`, then sends the release, then returns `reached`. The comment explaining this moves to the helper with the code.

One order does change. Today `QVERIFY(last > 15)` runs while the button is still down; with the helper it runs after the release. The value it tests is the same one, captured at the same point in the event sequence, so the check is exactly as strict. If it fails, the release has already gone out, which is harmless, since the test ends at that point anyway. I see no reason to pass a callback into the helper just to keep the check between the last move and the release.

The drag is easy to verify by its values. The present lines press at the handle centre, then send moves at offsets of 6, 12, 18, 24 and 30 pixels to the right, and release at 30. `DragHandleRight(bar, 5, 6)` starts with `at` at the same centre, adds `QPoint(6, 0)` five times, and releases at the same offset of 30. The events, their order and their positions are therefore identical. The numbers 5 and 6 stay in the test, where the comment relates them to passing 15.

`SendMouse` has a related awkwardness. Its `button` parameter is fully determined by `type`: the press and the release pass `Qt::LeftButton`, and the move passes `Qt::NoButton`. A caller could combine them wrongly, for example a move that claims the left button as its cause. The function already derives `held` from the type, so I derive `button` the same way and drop the parameter. `SendMouse` sits beside the other file-local helpers, and its calls are the three in the drag, so this affects nothing else.

The level button click is the next repetition. The call `QTest::mouseClick(&dialog_->LevelButton(...), Qt::LeftButton)` occurs with `MiddleHigh`, `LowLow` and `HighLow`, and only the point differs. A member `Pick` that takes a `LevelPoint` says what the user does. It has to be a member rather than a free function in the style of `HoldKey`, because it needs `dialog_`. It makes the same synchronous `mouseClick` call, so the checks that follow it see the dialog at the same moment as before.

The idle state is checked twice: before any point is picked, and again after End. Both places compare the display with "0" and require the scroll bar to be disabled. I put that pair into `VerifyIdle`. The checks that differ stay where they are: `!dialog_->Active()` and the enabled `LowLow` button are asserted only after End. Adding them to the shared check would assert something new about the freshly opened dialog, and that is not the purpose of this change.

`VerifyIdle` has a cost that I accept knowingly. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside the helper records the failure but lets the calling test run on. The test still fails, and the message still carries the actual and expected text, but it points at the helper's line. Returning a plain `bool` would keep the early exit but lose the text comparison in the message. A `currentTestFailed()` guard at both calls would be longer than the duplication it replaces.

The display text is read through `dialog_->Display().text()` in every one of these checks, so a short accessor `Shown` makes them easier to scan. Two of its uses are inside `QTRY_COMPARE`, which evaluates its expression again while it waits. `Shown` therefore has to read the label on each call and must not return a stored text. It returns the `QString` directly from the label, so the retries observe the display as it changes.

The End/Exit table carries the button as a `QString`, which the test turns back into a `bool` by comparing it with "End". Anything else counts as Exit. A row with the text "end" would click Exit and then fail on a misleading expectation, or even pass if its other columns suited Exit. The test body only ever needs the `bool`, so the column should hold it, and `QFETCH(bool, end)` makes the conversion unnecessary. The row names already say which button is meant, so reports lose nothing.

Two rows show that the meaning is preserved. For "End, no point" the present values are false, "End" and 1; the comparison gives `end` true, the dialog stays visible, and the expected handshakes are 0 + 1 = 1. The new row holds false, true and 1 and leads to the same expectations. For "Exit, point active" the present values are true, "Exit" and 1, so `end` is false, the dialog is hidden, and 1 + 1 = 2 handshakes are expected. With true, false and 1 the result is the same.

I also consider splitting the End/Exit test into one test per button, which would remove the `if (end)` block. However, both buttons share the opening, the optional pick, the wait for `tuningEnds` and the handshake sum, so a split would need still more shared helpers or would copy those steps. It would also change the test function's name, which someone may use to run it alone. Keeping one table with the four rows side by side also shows the contrast between the buttons better. I likewise keep `ends` as a column and do not compute it, because an expectation written out is easier to trust than one derived.

These are tests themselves, so what matters is that no expectation gets weaker. The prepare count of 1 after the held key, the `last > 15` check and the comparison of the radio's memory with `last` all remain. `radio_->Finish()` still comes before the memory is read, which matters because the simulated radio serves on its own thread and its memory is final only once that thread has stopped. The new members go under `private:` after the opening helper, not under `private slots:`, because Qt Test would otherwise run an argument-free function such as `VerifyIdle` as a test of its own.

@@ -50,9 +50,11 @@
     SendKey(widget, QEvent::KeyRelease, key, false);
 }
 
-void SendMouse(QScrollBar& bar, QEvent::Type type, QPoint at, Qt::MouseButton button) {
-    // Press and move events report the left button as held, so moves sent with Qt::NoButton still
-    // count as a drag; the release reports nothing held.
+void SendMouse(QScrollBar& bar, QEvent::Type type, QPoint at) {
+    // The left button causes the press and the release; a move is caused by no button. Press and
+    // move events report the left button as held, so the moves still count as a drag; the release
+    // reports nothing held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, bar.mapToGlobal(at), button, held, Qt::NoModifier);
@@ -77,6 +79,21 @@
         .center();
 }
 
+// The handle dragged right in `moves` moves of `pixels` each, then let go. Returns the position the
+// bar had reached.
+int DragHandleRight(QScrollBar& bar, int moves, int pixels) {
+    QPoint at = HandleCentre(bar);
+    SendMouse(bar, QEvent::MouseButtonPress, at);
+    for (int i = 0; i < moves; ++i) {
+        at += QPoint(pixels, 0);
+        SendMouse(bar, QEvent::MouseMove, at);
+    }
+    // Read before the release, because the release is what sends the value.
+    const int reached = bar.sliderPosition();
+    SendMouse(bar, QEvent::MouseButtonRelease, at);
+    return reached;
+}
+
 }  // namespace
 
 class PowerDlgTest : public QObject {
@@ -93,10 +110,9 @@
         // Before any point is picked, the display shows 0 and the bar is disabled. A click queries
         // that one point and prepares nothing.
         Open(torvan::sim::PatternMemory(1));  // Middle High holds 0xB0
-        QCOMPARE(dialog_->Display().text(), QStringLiteral("0"));
-        QVERIFY(!dialog_->ScrollBar().isEnabled());
-        QTest::mouseClick(&dialog_->LevelButton(LevelPoint::MiddleHigh), Qt::LeftButton);
-        QCOMPARE(dialog_->Display().text(), QStringLiteral("Middle High 176"));
+        VerifyIdle();
+        Pick(LevelPoint::MiddleHigh);
+        QCOMPARE(Shown(), QStringLiteral("Middle High 176"));
         QCOMPARE(dialog_->ScrollBar().value(), 176);
         QVERIFY(dialog_->ScrollBar().isEnabled());
         QVERIFY(dialog_->ScrollBar().hasFocus());
@@ -112,24 +128,16 @@
     // value once, when the key or the button is let go.
     void gesturesSendOnceAtTheirEnd() {
         Open(WithLowLow(10));
-        QTest::mouseClick(&dialog_->LevelButton(LevelPoint::LowLow), Qt::LeftButton);
+        Pick(LevelPoint::LowLow);
         QScrollBar& bar = dialog_->ScrollBar();
         HoldKey(bar, Qt::Key_Right, 4);
-        QTRY_COMPARE(dialog_->Display().text(), QStringLiteral("Low Low 15"));
+        QTRY_COMPARE(Shown(), QStringLiteral("Low Low 15"));
         // The held key was one gesture, so one prepare.
         QCOMPARE(radio_->Counters().levelPrepares, 1U);
-        QPoint at = HandleCentre(bar);
-        SendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        // Five moves of 6 px each, dragging the handle right past 15.
-        for (int i = 0; i < 5; ++i) {
-            at += QPoint(6, 0);
-            SendMouse(bar, QEvent::MouseMove, at, Qt::NoButton);
-        }
-        // Read before the release, because the release is what sends the value.
-        const int last = bar.sliderPosition();
+        // Five moves of 6 px each take the handle past 15.
+        const int last = DragHandleRight(bar, 5, 6);
         QVERIFY(last > 15);
-        SendMouse(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton);
-        QTRY_COMPARE(dialog_->Display().text(), QStringLiteral("Low Low %1").arg(last));
+        QTRY_COMPARE(Shown(), QStringLiteral("Low Low %1").arg(last));
         // The radio's memory and counters are read only after Finish.
         radio_->Finish();
         QCOMPARE(radio_->Memory()[kLowLow], last);
@@ -139,35 +147,34 @@
 
     void endAndExit_data() {
         QTest::addColumn<bool>("active");
-        QTest::addColumn<QString>("button");
+        // The button to click: true for End, false for Exit.
+        QTest::addColumn<bool>("end");
         QTest::addColumn<unsigned>("ends");
         // End ends the tuning once either way. Exit with no active point sends nothing, so its
         // expected count is 0.
-        QTest::newRow("End, no point") << false << "End" << 1U;
-        QTest::newRow("End, point active") << true << "End" << 1U;
-        QTest::newRow("Exit, no point") << false << "Exit" << 0U;
-        QTest::newRow("Exit, point active") << true << "Exit" << 1U;
+        QTest::newRow("End, no point") << false << true << 1U;
+        QTest::newRow("End, point active") << true << true << 1U;
+        QTest::newRow("Exit, no point") << false << false << 0U;
+        QTest::newRow("Exit, point active") << true << false << 1U;
     }
 
     // End always ends the tuning and resets; Exit ends it only for an
     // active point, and nothing at all crosses the line otherwise.
     void endAndExit() {
         QFETCH(bool, active);
-        QFETCH(QString, button);
+        QFETCH(bool, end);
         QFETCH(unsigned, ends);
         Open(torvan::sim::PatternMemory(1));
         if (active) {
-            QTest::mouseClick(&dialog_->LevelButton(LevelPoint::HighLow), Qt::LeftButton);
+            Pick(LevelPoint::HighLow);
             QVERIFY(dialog_->Active());
         }
-        const bool end = button == QLatin1String("End");
         QTest::mouseClick(end ? &dialog_->EndButton() : &dialog_->ExitButton(), Qt::LeftButton);
         QCOMPARE(dialog_->isVisible(), end);
         if (end) {
             QVERIFY(!dialog_->Active());
-            QCOMPARE(dialog_->Display().text(), QStringLiteral("0"));
+            VerifyIdle();
             QVERIFY(dialog_->LevelButton(LevelPoint::LowLow).isEnabled());
-            QVERIFY(!dialog_->ScrollBar().isEnabled());
         }
         QTRY_COMPARE(radio_->Counters().tuningEnds, ends);
         radio_->Finish();
@@ -188,6 +195,22 @@
         gui_test::WaitActive(*dialog_);
     }
 
+    // Clicks the level button of `point`, as the user does to tune it.
+    void Pick(LevelPoint point) {
+        QTest::mouseClick(&dialog_->LevelButton(point), Qt::LeftButton);
+    }
+
+    // The display's text at this moment, read anew on every call so that QTRY_COMPARE can wait on
+    // it.
+    QString Shown() const { return dialog_->Display().text(); }
+
+    // With no point picked, the display shows 0 and the bar is disabled. A failure here fails the
+    // test but does not end it.
+    void VerifyIdle() {
+        QCOMPARE(Shown(), QStringLiteral("0"));
+        QVERIFY(!dialog_->ScrollBar().isEnabled());
+    }
+
     // Each test opens a new radio and dialog, and cleanup drops both.
     std::unique_ptr<RadioOnPty> radio_;
     std::unique_ptr<CPowerDlg> dialog_;
